Make `PatchWavSizes` safe to call more than once on a `kRf64WhenLarge` file, including after the output has been cut back with `CutTo`. Today, a file that was completed beyond 4 GiB, then shortened and completed again, keeps its "RF64" form ID and a ds64 chunk with the old, larger sizes. Readers that trust ds64 will see the wrong length. After the second call such a file should have the same header as one that never grew large. Files completed once must keep the header bytes they get now, and the canonical layout must not change.

`PatchWavSizes` takes the file length from `sink->position()` and chooses between two outcomes. With `kRf64WhenLarge` and `length - 8` above `kMaxChunkSize`, it calls `WriteRf64Sizes`, which puts "RF64" at offset 0 and a ds64 chunk at `kFormChunkEnd`. Otherwise it falls through to code that computes two 32-bit sizes. That fall-through serves both the canonical layout and a `kRf64WhenLarge` file that stayed small, and it assumes that the header still looks the way `WriteWavHeader` left it.

The assumption holds for a single call at the end, but not for repeated calls. `ByteSink` offers `CutTo`, which lowers `position()`, so the length at a second call can be smaller than at the first. If the first call turned the header into RF64 and the second finds a length that fits 32 bits, only the size fields are refreshed. The form ID and the ds64 chunk stay behind from the larger file. The opposite direction already works, because `WriteRf64Sizes` rewrites the form ID, the reserved chunk and the data size whatever was there before.

Take a `kRf64WhenLarge` file without a text chunk, so `header_size` is 80. The first call sees a length of 5,000,000,000 and writes "RF64", a RIFF size of 4,999,999,992 in ds64 and a data size of 4,999,999,920 in ds64. The output is then cut to 1,000,080 bytes and completed again. Under the present lines the 32-bit fields become 1,000,072 and 1,000,000, but the file still begins with "RF64" and ds64 still claims almost 5 GB. With the new lines, the second call leaves "RIFF", 1,000,072, a JUNK chunk of 28 zero bytes and a data size of 1,000,000.

The stale header is not just cosmetic. A reader that sees "RF64" looks for its sizes in ds64, so it probably tries to read far past the end of the file or rejects it as truncated. Correct 32-bit fields do not help, since they are exactly the ones RF64 tells a reader to ignore when they hold 0xFFFFFFFF, and a mixed header leaves the choice to each tool.

I give the small case of `kRf64WhenLarge` its own function, `WriteRiffSizes`, as the counterpart of `WriteRf64Sizes`. It writes the form ID together with the RIFF size, the whole reserved chunk as JUNK, and the data chunk's size. Each of the two functions then fully determines the parts of the header that can vary in this layout, so the result depends only on the current length and not on which calls came before. That also covers a file that crosses the limit several times.

An alternative is to restore "RIFF" and JUNK only when an earlier call really switched to RF64. That needs state somewhere: `ByteSink` has no way to read bytes back, `header` is passed as const, and a new parameter would burden callers with a detail of the format. Rewriting a few dozen bytes at the front of the file unconditionally is cheaper than remembering. For a file that never became RF64, the extra bytes are identical to those already in place.

That last point depends on the JUNK chunk being the same in both places. `WriteWavHeader` currently builds it inline, and a second inline copy could drift from the first. I therefore move it into `StoreJunkChunk`, which clears the chunk, sets the ID and stores `kDs64BodySize`, and I use that function both when the header is first written and when it is restored. Clearing the body matters here, because the old 64-bit sizes would otherwise remain inside the JUNK chunk. The length of the chunk also gets a name, `kReservedChunkSize`, since three arrays now share it.

The threshold stays exactly where it is. A length of 4,294,967,303 gives `length - 8` equal to 0xFFFFFFFF, which is not greater than `kMaxChunkSize`, so the file stays RIFF; one byte more makes it RF64. The canonical layout keeps its own path and still has only its sizes overwritten. It does not need restoring, because `WriteRf64Sizes` is reached only for `kRf64WhenLarge`.

On failure, I keep attempting every overwrite in `WriteRiffSizes` and combine the results with `&& ok`, as `WriteWavHeader` does. A failed write at the front therefore does not prevent the data size from being tried, and the function still returns false. The signature does not change, so `wav_transcode.cc`, which passes the layout and `text.size`, calls it as before. I still have to check whether any caller already completes a file twice; the change is harmless if none does.

A test should use a small sink that stores only the header region and merely counts the rest, so that no gigabytes are needed. It should write a `kRf64WhenLarge` header, grow past the limit, patch, cut back, patch again and compare the header with that of a file which was only ever the short length. A second round that grows again should produce RF64 once more, and a text chunk in one variant would pin down the position of the data size.

@@ -34,15 +34,25 @@
 // The ds64 body: RIFF size, data size and sample count (64 bits each) and the
 // length of a table of other chunk sizes, which is left empty.
 constexpr uint32_t kDs64BodySize = 28;
+// The whole chunk between "WAVE" and "fmt " of a kRf64WhenLarge header: JUNK
+// while 32-bit sizes suffice, ds64 when they do not.
+constexpr int kReservedChunkSize = kChunkHeaderSize + static_cast<int>(kDs64BodySize);
 
-// Rewrites a kRf64WhenLarge header for a file of `length` bytes: the 32-bit
-// sizes become 0xFFFFFFFF ("see ds64") and the reserved JUNK chunk the ds64
-// chunk holding the real ones.
+// The reserved chunk as a RIFF file holds it: JUNK with a body of zeros.
+void StoreJunkChunk(uint8_t chunk[kReservedChunkSize]) {
+  std::memset(chunk, 0, kReservedChunkSize);
+  std::memcpy(chunk, "JUNK", 4);
+  StoreU32Le(chunk + 4, kDs64BodySize);
+}
+
+// Rewrites a kRf64WhenLarge header for a file of `length` bytes that 32-bit
+// sizes cannot describe: those sizes become 0xFFFFFFFF ("see ds64") and the
+// reserved chunk the ds64 chunk holding the real ones.
 bool WriteRf64Sizes(ByteSink* sink, const WavHeader& header, int64_t length, int header_size) {
   const uint64_t data_size = static_cast<uint64_t>(length - header_size);
   uint8_t form[kChunkHeaderSize] = {'R', 'F', '6', '4'};
   StoreU32Le(form + 4, kUnknownWavSize);
-  uint8_t ds64[kChunkHeaderSize + kDs64BodySize] = {'d', 's', '6', '4'};
+  uint8_t ds64[kReservedChunkSize] = {'d', 's', '6', '4'};
   StoreU32Le(ds64 + 4, kDs64BodySize);
   StoreU64Le(ds64 + 8, static_cast<uint64_t>(length - 8));
   StoreU64Le(ds64 + 16, data_size);
@@ -54,6 +64,23 @@
          sink->Overwrite(kFormChunkEnd, ds64, sizeof(ds64)) &&
          sink->Overwrite(static_cast<uint64_t>(header_size - 4), data_chunk_size,
                          sizeof(data_chunk_size));
+}
+
+// Rewrites a kRf64WhenLarge header for a file of `length` bytes that 32-bit
+// sizes can describe. The form ID and the reserved chunk are written along
+// with the sizes: an earlier call may have made them "RF64" and ds64 before
+// the output was cut back, and a sink cannot be read to find out.
+bool WriteRiffSizes(ByteSink* sink, int64_t length, int header_size) {
+  uint8_t form[kChunkHeaderSize] = {'R', 'I', 'F', 'F'};
+  StoreU32Le(form + 4, ChunkSize(length, 8));
+  uint8_t junk[kReservedChunkSize];
+  StoreJunkChunk(junk);
+  uint8_t data_size[4];
+  StoreU32Le(data_size, ChunkSize(length, header_size));
+  bool ok = sink->Overwrite(0, form, sizeof(form));
+  ok = sink->Overwrite(kFormChunkEnd, junk, sizeof(junk)) && ok;
+  return sink->Overwrite(static_cast<uint64_t>(header_size - 4), data_size,
+                         sizeof(data_size)) && ok;
 }
 
 }  // namespace
@@ -113,8 +140,8 @@
   // ds64; "fmt "; the text chunk, if any; "data".
   bool ok = sink->Write(bytes, kFormChunkEnd);
   if (layout == WavLayout::kRf64WhenLarge) {
-    uint8_t junk[kChunkHeaderSize + kDs64BodySize] = {'J', 'U', 'N', 'K'};
-    StoreU32Le(junk + 4, kDs64BodySize);
+    uint8_t junk[kReservedChunkSize];
+    StoreJunkChunk(junk);
     ok = sink->Write(junk, sizeof(junk)) && ok;
   }
   constexpr int kDataChunkStart = kWavHeaderSize - kChunkHeaderSize;
@@ -130,9 +157,13 @@
   // from 2 GiB on.
   const int64_t length = static_cast<int64_t>(sink->position());
   const int header_size = WavHeaderSize(layout) + static_cast<int>(text_size);
-  if (layout == WavLayout::kRf64WhenLarge && length - 8 > kMaxChunkSize) {
-    return WriteRf64Sizes(sink, header, length, header_size);
+  if (layout == WavLayout::kRf64WhenLarge) {
+    // Either way the whole variable part of the header is written, so the
+    // result depends on the length alone and not on earlier calls.
+    if (length - 8 > kMaxChunkSize) return WriteRf64Sizes(sink, header, length, header_size);
+    return WriteRiffSizes(sink, length, header_size);
   }
+  // In the canonical layout nothing but the two sizes ever changes.
   uint8_t size[4];
   StoreU32Le(size, ChunkSize(length, 8));
   const bool riff = sink->Overwrite(4, size, 4);
